In `SocketControl::deliverThenClose`, what is known about one closing connection is spread over three separately allocated values: our own descriptor, the elapsed time and the acknowledged flag. Each is shared by pointer and captured one by one, and a bare comparison of the descriptor with zero stands for "already half-closed". That makes the rule for lost bytes hard to follow. Keep this state together in one place, with the half-close and the acknowledgement readable by name. Delivery must behave as it does now, including when bytes count as lost and when the connection is given up.

`deliverThenClose` keeps a closed connection alive until the peer has closed its side or `lingerMs` has passed. Its progress lives in three heap values: `own`, a shared `int` that starts at -1, `since`, a shared `QElapsedTimer`, and `acknowledged`, a shared `bool`. `finish` captures the first of them and `check` captures all three. They always belong to the same delivery and live equally long, yet nothing in the code says so, and `since` and `acknowledged` are declared only after `finish`.

The cost shows most in `check`. The sign of `*own` is tested there three times, and once more in `finish`, always to ask whether the half-close has happened. The dereference stars and negations pile up in conditions such as `!*acknowledged`. The decision about lost bytes is the important part of this function, because it ends up in `m_lostOnClose`, which `LostOnClose()` reports to callers. It should be the easiest part to read.

I put the three values into one small struct, `Delivery`, in the anonymous namespace, and share a single instance between the two lambdas. It gets `halfClosed()` for the sign test, `halfClose()` for duplicating the descriptor and ending the sending side, and `askAcknowledgement()` for the query to the system. The comment on why we need a descriptor of our own moves to the field it explains. What remains in `check` is the sequence of decisions, while the descriptor handling sits next to the descriptor.

Making these values members of `SocketControl` would be wrong. `m_delivering` is a counter, so several closed connections can be delivering at once, and each needs its own descriptor, clock and flag. It would also change the class declaration for something that matters only inside this function. A destructor that closes the descriptor is tempting, but it would tie the close to the moment the last callback is destroyed. That is a change in behaviour, so `finish` goes on closing the descriptor explicitly with `std::exchange`.

Some details have to survive exactly. `duplicateConnection` returns -1 when it cannot duplicate the descriptor. `own` then stays negative, `halfClosed()` stays false, and the next check tries again, as happens today. `unacknowledgedBytes` returns -1 when the descriptor cannot tell, and only a result of exactly 0 may set the flag. Once the flag is true it stays true and the system is not asked again, so `askAcknowledgement()` keeps all three parts of the present condition.

Take a connection whose duplicate is descriptor 7, where `unacknowledgedBytes` gives 0 and the socket is in `UnconnectedState`. The present lines set `*acknowledged` to true and call `finish(false)`. The new lines set `delivery->acknowledged` and also call `finish(false)`. Now take a connection that drops before the half-close with 300 bytes in `bytesToWrite()`. Today `*own` is -1, so `300 > 0` leads to `finish(true)`. Afterwards `halfClosed()` is false, the same comparison is made, and the result is again `finish(true)`.

The two endings keep their different rules. In `UnconnectedState` without a half-close, the bytes left in this process decide. When `lingerMs` expires, only the acknowledgement counts, so a connection that never got as far as the half-close is still reported as lost. I do not merge these two calls, because a connection that expires with an empty buffer but no duplicate would then count as delivered. The clock now starts right after the state is created instead of after `finish` is defined. Only the definition of a lambda lies between those two points, so the linger time is the same in practice.

Nothing outside this function has to change, since its signature and the members it updates stay as they are. Tests of closing with data outstanding should pass unchanged. The cases worth pinning down are a peer that reads everything and closes, which must leave `LostOnClose()` false, a peer that resets with bytes unacknowledged, and a peer that stays silent until the linger time ends. In each of them `Delivering()` should return to its earlier value, which shows that `finish` does its work once.

@@ -21,6 +21,25 @@
 constexpr int GatherMs = 1;
 // How often a closed connection that still delivers looks whether the peer has it all.
 constexpr int DeliveryWatchMs = 20;
+
+// How far the delivery of a closed connection has come, shared by the callbacks that watch it.
+struct Delivery {
+    // A descriptor of our own for the half-closed socket, -1 while there is none: Qt closes its
+    // one when it reads the peer's close, yet the acknowledgement is still to be asked then.
+    int own = -1;
+    bool acknowledged = false; // every byte and the end of the stream
+    QElapsedTimer since;
+
+    bool halfClosed() const { return own >= 0; }
+    void halfClose(qintptr descriptor) {
+        own = duplicateConnection(descriptor);
+        shutdownSending(own);
+    }
+    void askAcknowledgement() {
+        if (halfClosed() && !acknowledged && unacknowledgedBytes(own) == 0)
+            acknowledged = true;
+    }
+};
 
 } // namespace
 
@@ -56,37 +75,30 @@
     socket->setParent(nullptr);
     ++m_delivering;
     auto *watch = new QTimer(socket);
-    // A descriptor of our own for the half-closed socket: Qt closes its one when it reads the
-    // peer's close, yet the acknowledgement is still to be asked then.
-    const auto own = std::make_shared<int>(-1);
-    const auto finish = [this, socket, watch, own](bool lost) {
+    const auto delivery = std::make_shared<Delivery>();
+    delivery->since.start();
+    const auto finish = [this, socket, watch, delivery](bool lost) {
         if (!watch->isActive())
             return;
         watch->stop();
-        if (*own >= 0)
-            closeDescriptor(std::exchange(*own, -1));
+        if (delivery->halfClosed())
+            closeDescriptor(std::exchange(delivery->own, -1));
         --m_delivering;
         m_lostOnClose |= lost;
         m_deletion.retire(socket, DeferredDeletion::Disposal::Later);
     };
-    const auto since = std::make_shared<QElapsedTimer>();
-    since->start();
-    const auto acknowledged = std::make_shared<bool>(false);
-    const auto check = [this, socket, since, own, acknowledged, lingerMs, finish] {
+    const auto check = [this, socket, delivery, lingerMs, finish] {
         const DeferredDeletion::Scope busy(m_deletion);
         socket->readAll(); // what the peer still says is not shown, yet must not wait unread
         const QAbstractSocket::SocketState state = socket->state();
-        if (*own < 0 && state == QAbstractSocket::ConnectedState && socket->bytesToWrite() == 0) {
-            *own = duplicateConnection(socket->socketDescriptor());
-            shutdownSending(*own);
-        }
-        // Every byte and the end of the stream acknowledged.
-        if (*own >= 0 && !*acknowledged && unacknowledgedBytes(*own) == 0)
-            *acknowledged = true;
+        if (!delivery->halfClosed() && state == QAbstractSocket::ConnectedState &&
+            socket->bytesToWrite() == 0)
+            delivery->halfClose(socket->socketDescriptor());
+        delivery->askAcknowledgement();
         if (state == QAbstractSocket::UnconnectedState)
-            finish(*own < 0 ? socket->bytesToWrite() > 0 : !*acknowledged);
-        else if (since->hasExpired(lingerMs))
-            finish(!*acknowledged);
+            finish(delivery->halfClosed() ? !delivery->acknowledged : socket->bytesToWrite() > 0);
+        else if (delivery->since.hasExpired(lingerMs))
+            finish(!delivery->acknowledged);
     };
     connect(watch, &QTimer::timeout, this, check);
     connect(socket, &QIODevice::bytesWritten, this, check);
